When a test proxy fails to start, finding out why is slow and often fruitless. A daemon that exits immediately still costs the full start timeout on every attempt. The reason we get back is just the standard error of the last attempt, so it is empty if the daemon wrote nothing there. It can also hold a stale error after a later attempt succeeded.

An attempt should be given up soon after its daemon exits. On failure, why() should cover every attempt: how the process ended and what it printed on either stream. After a successful start it should be empty.

The constructor makes up to five attempts. Each one starts the daemon through ChildProcess, calls waitForTcpPort with a 15-second timeout and only then asks process_.running(). If that fails, why_ takes the content of the attempt's .err file and the process is stopped. The retry itself is sensible, because a port can be taken between the probe and the daemon's bind. The weak parts are how the wait is done and what is kept afterwards.

The wait is slow because waitForTcpPort knows only the port. It keeps retrying the connection until its timeout, and nothing tells it that the process behind the port is gone. running() is consulted after the wait, which is too late to shorten it. Suppose danted rejects its configuration and exits with code 1 straight away. Each attempt then waits the full 15 seconds, so five attempts take about 75 seconds to report something that was known almost at once.

The reason has three separate faults. Each failed attempt assigns to why_, so the last one overwrites the earlier ones. Only the .err file is read, although ChildProcess also sends standard output to a .out file beside it. And nothing resets why_ when a later attempt succeeds.

Two examples show the effect. If tinyproxy writes its complaint to standard output and nothing to standard error, why() is an empty string today, and a test that skips with that reason explains nothing. If the first attempt on port 40001 loses its port and the second on 40002 works, started() is true while why() still returns whatever the first daemon wrote to standard error.

For the wait, I keep waitForTcpPort and call it in slices of 200 milliseconds, checking running() before each slice and the overall deadline as well. A daemon that exits is then noticed when the current slice ends. In the danted example, the five attempts spend roughly one second waiting instead of 75. A daemon that is merely slow still gets its 15 seconds, give or take the last slice. The alternative is ChildProcess::wait, which reacts to the process ending, but it would say nothing about the port, so I would need a second thread or the same alternation anyway. Slicing needs nothing new from the other helpers.

The combined success condition has to survive this. A connection alone could reach some other process that grabbed the port, so after a successful connection I still return process.running() rather than true. If the daemon is already gone before the first slice, the loop body never runs and the attempt fails, even if a stranger is listening on that port. The comment explaining why both checks are needed moves with the condition into the new helper.

For the reason, a second helper describes one failed attempt. It has to record whether the process is still running before calling stop(), because afterwards a hung daemon and a crashed one look alike. stop() returns the wait status, and exitCode turns that into a number, or -1 when the process ended by a signal. I therefore distinguish three outcomes: still running without accepting connections, ended with a known exit code, and ended without one. The last wording deliberately does not claim a signal, since a program that could not be launched at all would probably land there too.

The log files are read after stop() instead of before it, as happens today. Standard output that goes to a file is usually buffered, so a daemon that shuts down cleanly may only write its messages out at that point. The cost is that a hung daemon's own shutdown messages can appear in the text, which is harmless because the first line of the description already says that it was still running. Each non-empty log is followed by a newline if it lacks one, so the next attempt's description starts on its own line.

The descriptions are collected in a local string, and why_ is assigned once, after the loop, if no attempt started. That makes the stale text impossible without an explicit reset: in the 40001 and 40002 example, the first description is dropped and why() is empty. If all attempts fail, why() begins with "danted did not start in 5 attempts:", followed by entries such as "danted-40001: ended with exit code 1" and the output below each. This changes the exact text of why(), but the header treats it as a human-readable reason, and I would not expect a test to compare it literally. That is still worth checking.

The number of attempts now appears both in the loop condition and in the message, so it becomes a named constant, and the timeout and the slice length join it. I considered giving up after one attempt in which the daemon hangs, since a taken port should normally make it exit. A slow machine may currently be rescued by the second attempt, though, so I leave the retry policy as it is.

A test should use a real proxy and check that a successful start leaves why() empty. For the failure path, a stand-in program named tinyproxy placed first in PATH is enough: it prints a line to standard output and exits with code 3. The test should expect started() to be false, why() to contain both the line and "exit code 3" once per attempt, and the constructor to return well before a single 15-second timeout would have passed.

@@ -1,19 +1,26 @@
 /*
  * Starts tinyproxy or danted on a free loopback port from a config file written into the caller's
  * folder. When the program is missing, the account cannot be set up, or the daemon never answers,
- * the reason goes into why_. ensureProxyAccount prepares the local user for the password-checking
- * SOCKS kind.
+ * the reason goes into why_; for a daemon it covers every attempt, with how the process ended and
+ * what it printed. ensureProxyAccount prepares the local user for the password-checking SOCKS kind.
  */
 #include "tests/support/proxy_daemons.h"
 #include "tests/support/files.h"
 #include "tests/support/ports.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+constexpr int kStartAttempts = 5;
+// How long one attempt may take until the daemon accepts connections, and how long each look at
+// the port lasts before the process is checked again.
+constexpr std::chrono::seconds kStartTimeout{15};
+constexpr std::chrono::milliseconds kPortLook{200};
 
 bool onPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -45,6 +52,40 @@
            "Group nogroup\n";
 }
 
+// True once the daemon listens; gives up at kStartTimeout, or soon after the process has ended.
+bool waitUntilListening(ChildProcess& process, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        // Both checks are needed: a connection alone could reach another process that took the
+        // port, and running() alone does not show that the daemon listens.
+        if (waitForTcpPort(port, kPortLook)) return process.running();
+    }
+    return false;
+}
+
+// Stops a daemon that did not start and tells how it ended and what it printed.
+std::string describeFailure(ChildProcess& process, const std::filesystem::path& folder,
+                            const std::string& name) {
+    // Asked before stop(), which ends a daemon that hangs.
+    const bool ended = !process.running();
+    const int code = exitCode(process.stop());
+    std::string text = name + ": ";
+    if (!ended) {
+        text += "still running, but not accepting connections\n";
+    } else if (code >= 0) {
+        text += "ended with exit code " + std::to_string(code) + "\n";
+    } else {
+        text += "ended without an exit code\n";
+    }
+    for (const char* suffix : {".err", ".out"}) {
+        const std::string printed = readFile(folder / (name + suffix));
+        if (printed.empty()) continue;
+        text += printed;
+        if (printed.back() != '\n') text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ensureProxyAccount() {
@@ -71,9 +112,10 @@
         why_ = "cannot create the proxy account";
         return;
     }
+    std::string failures;
     // A port can be taken between the probe and the daemon's bind; try a few.
-    for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
-        // The loop stops after five attempts or at the first daemon that has started.
+    for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) {
+        // The loop stops after kStartAttempts or at the first daemon that has started.
         port_ = freeTcpPort();
         std::string name = std::string(program) + "-" + std::to_string(port_);
         auto config = folder / (name + ".conf");
@@ -87,15 +129,13 @@
             argv = {"danted", "-f", config.string(), "-p", (folder / (name + ".pid")).string(), "-N", "1"};
         }
         process_ = ChildProcess(argv, {}, folder / name);
-        // Both checks are needed: a connection alone could reach another process that took the
-        // port, and running() alone does not show that the daemon listens.
-        started_ = waitForTcpPort(port_, std::chrono::seconds(15)) && process_.running();
-        if (!started_) {
-            // why_ takes the text of folder/NAME.err, then the process is stopped and the next
-            // attempt picks a new port.
-            why_ = readFile(folder / (name + ".err"));
-            process_.stop();
-        }
+        started_ = waitUntilListening(process_, port_);
+        // A failed daemon is stopped here; the next attempt picks a new port.
+        if (!started_) failures += describeFailure(process_, folder, name);
+    }
+    if (!started_) {
+        why_ = std::string(program) + " did not start in " + std::to_string(kStartAttempts) +
+               " attempts:\n" + failures;
     }
 }
 
